An incoming call can be put on hold only while it still rings. Once the program has answered it, ALTER CALL n HOLD gets "ERROR 11 Invalid call id", so a program that parks a caller in mid-conversation cannot be tried against the simulated client.

HOLD should also work on an incoming call in progress: the window that owns the call gets CALL n STATUS ONHOLD, and no DURATION is sent for that call while it is held. RESUME should then put it back in progress with its duration counting on from where it stood, not from zero. HOLD on a call already held stays an error.

The refusal comes from the state check in `alterCall`. Its first half compares whether the action is RESUME with whether the call is `OnHold`, and its second half rejects any action other than RESUME unless the call is `Ringing`. HOLD on a call in progress passes the first half, since both sides are false, and fails the second. The comment above the check says exactly this, so the behaviour is known, but it leaves the simulation without a very ordinary step of a telephone call.

Take call 1, answered and with 3 seconds counted. Today `ALTER CALL 1 HOLD` yields "ERROR 11 Invalid call id", and the call stays in progress. With the new check, the same command yields "CALL 1 STATUS ONHOLD", sent to the call's owner. HOLD on a ringing call gives that same line both before and after.

Widening the second half with another exception would work, but the condition is already hard to read because it mixes an equality of two booleans with a negated action. I prefer to choose the permitted state by action: RESUME needs a held call, HOLD needs one that is not held, and anything else, which here means ANSWER, needs a ringing one. END has already returned by then. A second HOLD, a RESUME on a ringing call or one in progress, and an ANSWER on a held call or one in progress all keep the error they get today.

Accepting the command is not enough, because `start` serves both ANSWER and RESUME and always sets `seconds` to 0. That does no harm while a call can only be held before it is answered. Once a call can be held at 3 seconds, the reset would make the first DURATION after RESUME say 1, as if a new call had begun. With the reset limited to calls that are not coming off hold, the next value is 4. The test has to run before `state` is overwritten, otherwise it would always see `InProgress`. A call held while ringing has counted nothing, so it still begins at 0 when resumed.

The duration timer needs the same care. `finish` stops it when no call is left in progress, and holding the only active call leads to the same situation. If the timer kept running, a call resumed shortly afterwards could get its next DURATION after a fraction of a second, because enabling a timer that already runs changes nothing. Stopping it on HOLD means the first tick after RESUME comes one full interval later. The part of a second that had passed before the hold is dropped, which I accept, since durations are whole seconds anyway. If another call is in progress, the timer keeps its phase for that call's sake.

Both `finish` and the HOLD branch now ask whether any call is in progress, so I want that question in one place. A private member function would need a declaration in the class, which is more than this calls for. A small template in the unnamed namespace can take the call list and the state without naming the private types, and it keeps the two stopping rules from drifting apart.

A HOLD may arrive from inside a DURATION notification, because notifications are sent synchronously and can run program code. The HOLD branch changes only the state of the call and the timer, and leaves the list itself alone, so the `call` pointer stays valid up to the notification. The tick loop should then pass over the held call; it looks each call up again, but I still have to check that it tests the state as well. The SIP client reads the same command lines, so whether it accepts HOLD in mid-call is worth a separate look.

A test should answer an incoming call, let three seconds pass, send HOLD, and expect ONHOLD and then silence for several seconds. After RESUME it should see INPROGRESS and, one second later, DURATION 4. Further cases are a second HOLD getting the error, and two active calls of which one is held while the other goes on receiving its durations. Any existing check that expects the error for HOLD on an answered call would contradict the new behaviour, so I need to look for one first.

@@ -3,9 +3,10 @@
  * the attach mode, keeps a list of calls with their state, and reports each change as a line to
  * the client window that owns the call. Outgoing calls ring and are started after an optional
  * delay by the answering timer, or by answer(), hangup() and busy(). Incoming calls are presented
- * with TYPE, PARTNER_HANDLE and RINGING and move only on ALTER CALL. A one-second timer sends
- * DURATION to calls in progress, and because a notification can run code that ends calls, loops
- * gather ids first and look each call up again.
+ * with TYPE, PARTNER_HANDLE and RINGING and move only on ALTER CALL; one put on hold keeps the
+ * seconds it has counted and goes on from them when resumed. A one-second timer sends DURATION to
+ * calls in progress, and because a notification can run code that ends calls, loops gather ids
+ * first and look each call up again.
  */
 #include "skype/simulated_skype.h"
 
@@ -21,6 +22,12 @@
 const char* stateName(int state) {
   static const char* names[] = {"RINGING", "INPROGRESS", "ONHOLD"};
   return names[state];
+}
+
+// Whether at least one of the calls is in that state.
+template <typename Calls, typename State>
+bool anyInState(const Calls& calls, State state) {
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.state == state; });
 }
 
 }  // namespace
@@ -110,13 +117,16 @@
   // Only incoming calls take ALTER CALL; END finishes one in any state.
   if (!call || !call->incoming) return notify(from, "ERROR 11 Invalid call id");
   if (action == "END") return finish(call->id);
-  // RESUME only on a held call, any other action only on a ringing one: HOLD on a call in progress
-  // passes the first test but fails the second, so it gets the error.
-  if ((action == "RESUME") != (call->state == CallState::OnHold) ||
-      (action != "RESUME" && call->state != CallState::Ringing))
-    return notify(from, "ERROR 11 Invalid call id");
+  // RESUME takes a held call, HOLD one that rings or is in progress, ANSWER only a ringing one.
+  const bool held = call->state == CallState::OnHold;
+  const bool ringing = call->state == CallState::Ringing;
+  const bool fits = action == "RESUME" ? held : action == "HOLD" ? !held : ringing;
+  if (!fits) return notify(from, "ERROR 11 Invalid call id");
   if (action == "HOLD") {
+    // The seconds counted so far stay with the call. Without another call in progress the duration
+    // timer stops, so that the first DURATION after RESUME comes a full second later.
     call->state = CallState::OnHold;
+    if (!anyInState(calls_, CallState::InProgress)) durations_.setEnabled(false);
     return notify(call->owner, "CALL " + std::to_string(call->id) + " STATUS ONHOLD");
   }
   // ANSWER on a ringing call and RESUME on a held one both put it in progress.
@@ -162,8 +172,9 @@
 }
 
 void SimulatedSkype::start(Call& call) {
+  // An answered call counts from 0, a resumed one from where it was held.
+  if (call.state != CallState::OnHold) call.seconds = 0;
   call.state = CallState::InProgress;
-  call.seconds = 0;
   HWND owner = call.owner;
   std::string text = "CALL " + std::to_string(call.id) + " STATUS INPROGRESS";
   durations_.setEnabled(true);  // already running for another call: its phase is kept
@@ -177,8 +188,7 @@
   // Removed before FINISHED is sent, so code reacting to it no longer finds the call; the duration
   // timer stops when no call is left in progress.
   std::erase_if(calls_, [&](const Call& c) { return c.id == id; });
-  if (std::none_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.state == CallState::InProgress; }))
-    durations_.setEnabled(false);
+  if (!anyInState(calls_, CallState::InProgress)) durations_.setEnabled(false);
   notify(owner, "CALL " + std::to_string(id) + " STATUS FINISHED");
 }
 
